A damaged English spelling such as "childrens" is kept out of the word lists only when spaces set it off. As soon as a hyphen, a slash or ordinary punctuation touches it, as in "childrens-book", "womans/mens" or "(childrens)", the headword counts as good and can be offered to the user. Hidden contractions and possessives should be recognised in these positions too, including next to typographic dashes and double quotation marks. Headwords that are hidden today must stay hidden, and correct spellings with an apostrophe, such as "children's", must not become hidden because of this.

IsHiddenHeadword lowercases the headword and normalizes its spaces, then looks it up whole in the headwords list. After that it takes each result of Words and looks it up in the contractions and in the possessives. Words splits on spaces, tabs and carriage returns only, so whatever stands between two spaces is compared as one string. That comparison is exact, because Contains is a plain binary_search.

The weakness follows directly from this. For "childrens-book", Words yields the single view "childrens-book", which equals neither "childrens" nor any other possessive, because each possessive is a plural or lemma with an "s" appended. Unless the reviewed headwords list happens to hold that exact string, the function returns false. For "the childrens book" it yields three words, finds "childrens" among them and returns true. The two headwords carry the same damage, and only the character after "childrens" makes the results differ.

This matters because Dictionary.cpp adds an English word to its results only when IsHiddenHeadword returns false. A hyphen or a bracket is therefore enough to let a damaged spelling through. Listing every such combination as a whole headword would be possible, but it would mean repeating by hand what the contraction and possessive lists already express.

The first idea is to give Words more separators. I do not want that, because Words also reads the contractions lines of the built-in text, where each word becomes an entry kept as written. If a listed contraction contains a hyphen or a full stop, a wider Words would break it into fragments, and those fragments could then hide good words. So Words stays as it is, and a second step, Parts, breaks up one word of the headword at lookup time only.

IsHiddenWord looks up the word as it stands first and its parts second. The order is deliberate: the whole-word lookup is the one that happens today, so a headword that is hidden now is still hidden, even when the entry that catches it contains punctuation. The parts can only add matches. The lookup in the headwords list also stays first and unchanged, since those entries are reviewed as complete headwords and not as single words.

The choice of characters in kPartBreaks needs the most care. Hyphen, slash, full stop, comma, semicolon, colon, exclamation mark, question mark, round and square brackets and the double quotation mark either join words or cling to their edges. I also include the typographic hyphens, the en and em dashes, the curly and low double quotation marks and the ellipsis, because dictionary text may well use them in place of the ASCII characters.

The apostrophe stays out on purpose. In "children's" it is exactly what makes the spelling right, and in "'tis" a leading apostrophe does the same. If I treated it as a break, "'tis" would give the part "tis", and that could well be a listed contraction. With the apostrophe kept inside the word, "children's" is one part equal to the whole word, it does not match "childrens", and the result is the same as today.

The typographic characters take several bytes in UTF-8, so find_first_of on a std::string_view would be wrong: it would match single bytes that also occur inside other letters. Parts therefore walks the word with NextCodePoint from Utf8Text.h, which advances the position and yields U+FFFD for a malformed sequence while consuming one byte. U+FFFD is not in kPartBreaks, so malformed bytes simply stay in their part and the loop always moves forward.

Two inputs show the difference. "(Womans)" becomes "(womans)" after lowercasing; today that string is looked up with its brackets, matches no possessive, and probably nothing else, so the result is false. Under the new code the whole word still fails, but Parts yields the single part "womans", which is the example given in the possessives comment, and the result is true. "childrens-book" yields "childrens" and "book", and the first one matches. A word made of nothing but breaks, such as "--", yields no parts, so only the whole-word lookup can hide it.

Contractions and possessives are always consulted together, and with parts in play that pair of lookups would appear twice. Nothing in the lookup depends on which of the two lists matched, so I put both kinds of entry into one sorted list called words. An entry that arrives from both sources is then stored twice, which does no harm to binary_search. The sort at the end of the lambda has to cover the merged list and the headwords, because Contains relies on both being sorted.

The main risk is a good headword with a part that happens to be listed. An abbreviation like "e.g." now has the parts "e" and "g", so a one-letter contraction entry would hide it. Such an entry would already hide every headword with that letter as a separate word, so it is probably not in the data, but the list should still be checked for very short entries. For hyphenated compounds the result now agrees with the spelling that uses spaces, which I consider the right reference.

The existing test in dictionary_words_test.cpp already has one check for junk and one for good words, so new cases fit in there. On the hidden side I would pin "childrens-book", "womans/mens", "(childrens)" and a variant with an en dash, which proves that a break of several bytes is recognised too. On the visible side I would pin "children's" and "children-friendly". The plain "childrens" should stay next to them, so that the whole-word lookup remains covered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Built by CMake from data/hidden_headwords.txt (EnglishIpaText.cpp.in).
@@ -19,9 +20,10 @@
 // Each list is sorted once after building, which Contains relies on, because it uses
 // binary_search.
 struct HiddenLists {
-    std::vector<std::string> contractions; // sorted
-    std::vector<std::string> headwords;    // sorted
-    std::vector<std::string> possessives;  // "childrens", "womans", "mens": sorted
+    // Contractions and possessives ("childrens", "womans", "mens"), which hide every headword
+    // they occur in: sorted.
+    std::vector<std::string> words;
+    std::vector<std::string> headwords; // hidden only as a whole: sorted
 };
 
 // Splits on runs of spaces, tabs and carriage returns and yields no empty words: "  a  b" gives
@@ -38,6 +40,34 @@
         at = end;
     }
     return words;
+}
+
+// The characters that join words or cling to their edges: hyphens and dashes, the slash, brackets,
+// double quotation marks and sentence punctuation. The apostrophe is left out on purpose, because
+// it belongs to the word: it is what makes "children's" and "'tis" right.
+constexpr std::u32string_view kPartBreaks =
+    U"-/.,;:!?()[]\""
+    U"\u2010\u2011\u2013\u2014" // hyphen, non-breaking hyphen, en dash, em dash
+    U"\u201C\u201D\u201E\u2026"; // double quotation marks, ellipsis
+
+// Splits one word at runs of kPartBreaks and yields no empty parts: "(childrens-book)" gives
+// {"childrens", "book"}. A word without breaks is its own only part. The views point into the
+// word, so its text must outlive them.
+std::vector<std::string_view> Parts(std::string_view word) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t before = at;
+        if (kPartBreaks.find(NextCodePoint(word, at)) == std::u32string_view::npos)
+            continue;
+        if (before > start)
+            parts.push_back(word.substr(start, before - start));
+        start = at;
+    }
+    if (start < word.size())
+        parts.push_back(word.substr(start));
+    return parts;
 }
 
 // Built on first call and kept for the run. Lines before any section header are ignored. An
@@ -62,7 +92,7 @@
             // line is one entry, lowercased whole.
             if (section == "contractions")
                 for (std::string_view word : Words(tidy))
-                    l.contractions.emplace_back(word);
+                    l.words.emplace_back(word);
             else if (section == "headwords")
                 l.headwords.push_back(Lowercase(tidy));
         }
@@ -74,10 +104,10 @@
             if (form.language != Language::English || form.description != "množné číslo" ||
                 !form.form.ends_with("en"))
                 continue;
-            l.possessives.push_back(form.form + "s");
-            l.possessives.push_back(form.lemma + "s");
+            l.words.push_back(form.form + "s");
+            l.words.push_back(form.lemma + "s");
         }
-        for (auto* list : {&l.contractions, &l.headwords, &l.possessives})
+        for (auto* list : {&l.words, &l.headwords})
             std::sort(list->begin(), list->end());
         return l;
     }();
@@ -88,17 +118,29 @@
     return std::binary_search(sorted.begin(), sorted.end(), word);
 }
 
+// Whether the word is a listed contraction or possessive, as it stands or in one of its parts.
+// The whole word comes first, so that an entry with punctuation of its own still matches.
+bool IsHiddenWord(const HiddenLists& lists, std::string_view word) {
+    if (Contains(lists.words, word))
+        return true;
+    for (std::string_view part : Parts(word))
+        if (Contains(lists.words, part))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// A headword is hidden when it is listed whole, or when any one of its words is a listed
-// contraction or possessive. So "the childrens book" is hidden because of "childrens".
+// A headword is hidden when it is listed whole, or when any one of its words is or holds a listed
+// contraction or possessive. So "the childrens book" and "childrens-book" are both hidden because
+// of "childrens".
 bool IsHiddenHeadword(std::string_view englishHeadword) {
     const std::string headword = Lowercase(NormalizeSpaces(englishHeadword));
     const HiddenLists& lists = Lists();
     if (Contains(lists.headwords, headword))
         return true;
     for (std::string_view word : Words(headword))
-        if (Contains(lists.contractions, word) || Contains(lists.possessives, word))
+        if (IsHiddenWord(lists, word))
             return true;
     return false;
 }
